The emulator can fail the EUT on every N-th poll, or above a field, which needs a threshold file and a cell file. It cannot simply fail over a stretch of the sweep, so a repeatable failure at known frequencies is awkward to set up. Add an option `--eut-fault-band LOW,HIGH`, in MHz, that reports an EUT fault on every RF-on status poll within that band, and refuse malformed bands.

Two options drive the EUT line today. `--eut-fault-every` only sets `EutFaultEvery`, a count of status replies with RF on, so with a value of 3 the faults land on replies 3, 6 and 9 whatever frequency the sweep has reached. Which steps fail then depends on the polling rate and the dwell time. `--eut-threshold` does depend on the frequency, but it is tied to a field, and its usage text says that it needs `--cell`. Someone who only wants the EUT to fail from 80 to 100.5 MHz has to prepare two files for it.

`Behaviour` already has a hook that fits: `EutFault` receives the frequency, whether the field has levelled, and the time, and a poll reports a fault when either it or `EutFaultEvery` says so. A band is therefore a small closure over two limits, and the emulator class needs no change. I could build the band from `EutThresholdDrive`, by returning a very low drive code inside it, but that would compete with `--eut-threshold` for the same member. With `EutFault`, the band can be combined with either existing option. The closure ignores the levelled flag, so a poll inside the band reports a fault during levelling too, which matches how the threshold option treats RF-on polls.

The limits are typed in MHz, as in the threshold file, but the hook gets whole Hz. I round each limit to the nearest Hz once, so that a decimal such as 80.1 does not miss its own frequency through a floating-point remainder. `EutFault` is called with 0 when the RF is off, so a lower limit of 0 would make an idle instrument report faults. A limit that rounds to 0 Hz is refused for that reason. The ceiling of 2000 MHz keeps the conversion to `std::int32_t` in range, and writing the range check as a negated condition also rejects a NaN, which `strtod` accepts.

With `80,100.5` the limits become 80000000 and 100500000 Hz. A poll at 90 MHz then reports a fault, as do polls at exactly 80 and 100.5 MHz, while one at 101 MHz gets no fault from this option. `100,80`, `80`, `0,100` and `80,5,100` all end in `Fail` with a text that shows the expected form. The last of these fails because the second part, `5,100`, is not wholly a number, so a decimal comma is not silently misread. Equal limits are valid and select a single frequency.

A test should pin down both inclusive edges, a frequency 1 Hz outside each of them, a poll with RF off, and the refused forms. It should also allow for the levelling report that follows a frequency command: that report repeats the line as last polled, so the first status after the sweep leaves the band can still carry the fault. The usage text therefore speaks of status polls and not of every status reply.

@@ -62,6 +62,11 @@
                           1, 2, 3, 4, 8 raise the program's field warnings)
   --eut-fault-every N     every N-th status reply with RF on reports an EUT
                           fault
+  --eut-fault-band LOW,HIGH
+                          every status poll with RF on reports an EUT fault
+                          while the frequency is from LOW to HIGH MHz, both
+                          included, whatever the drive code (e.g. 80,100.5;
+                          decimal points, above 0 and at most 2000)
   --eut-threshold FILE    the EUT fails above a field that depends on the
                           frequency: every status poll with RF on reports an
                           EUT fault while the drive code applied is above the
@@ -229,6 +234,26 @@
       b.Condition = [n](std::int32_t) { return n; };
     } else if (a == "--eut-fault-every") {
       b.EutFaultEvery = static_cast<int>(Number(a, value(), 0, kBig));
+    } else if (a == "--eut-fault-band") {
+      const std::string v = value();
+      const auto comma = v.find(',');
+      // One limit in MHz as the nearest whole Hz; 0 for a text that is not wholly a number above 0
+      // and at most 2000, which also keeps the Hz within 32 bits.
+      auto limitHz = [](const std::string& text) -> std::int32_t {
+        char* end = nullptr;
+        const double mhz = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(mhz > 0 && mhz <= 2000)) return 0;
+        return static_cast<std::int32_t>(mhz * 1e6 + 0.5);
+      };
+      const std::int32_t low = comma == std::string::npos ? 0 : limitHz(v.substr(0, comma));
+      const std::int32_t high = comma == std::string::npos ? 0 : limitHz(v.substr(comma + 1));
+      // A low limit of 0 Hz must not pass: EutFault is asked about 0 while the RF is off.
+      if (low == 0 || high < low) {
+        Fail("--eut-fault-band wants LOW,HIGH in MHz, above 0 and at most 2000, e.g. 80,100.5");
+      }
+      b.EutFault = [low, high](std::int32_t freqHz, bool, std::int64_t) {
+        return freqHz >= low && freqHz <= high;
+      };
     } else if (a == "--eut-threshold") {
       o.eutThreshold = value();
     } else if (a == "--cell") {
